The group member listing ties two choices to one switch. With -ad it writes DNs and stops at the direct members. Without -ad it writes names and replaces nested groups by their members. An administrator therefore cannot list direct members by account name or UPN, cannot get the DNs of nested members, and cannot see which nested groups were opened.

Accept -direct and -recursive to choose the depth independently of the format, and refuse the two together. Accept -groups to name nested groups beside their members. Listings without these switches must return what they return today.

GetGroupMembers understands two switches, -upn and -ad. It turns them into a GetMembershipType and passes the same ad value to InternalGetGroupMembers as the direct argument. The output format and the depth of the walk are therefore one decision, although the walk takes them as two parameters. The comment in GetGroupMembers says so itself: -ad writes DNs and lists only direct members.

The branches show the cost of this coupling. When direct is true, the type is always MEMBER_DN, because both come from ad. The arm that calls GetGroupName for a nested group can therefore never run. The walk already knows how to list a nested group by name, but no combination of switches asks for it. What is missing is mostly a way for the caller to say what is wanted.

Take a group eng with the members alice and a nested group ops, where ops holds bob, all in example.com. Today no switch gives alice@example.com and bob@example.com, and -ad gives the DNs of alice and ops. Neither listing answers "who is directly in eng, by name" or "which accounts does eng reach, by DN". A script has to take the -ad listing and convert or open the entries one by one.

With the new switches, -direct gives alice@example.com and ops@example.com. The combination -ad -recursive gives the DNs of alice and bob. With -groups alone the result is alice@example.com, bob@example.com and ops@example.com, so the opened group appears beside its members. The calls with no switch and with plain -ad give the same results as before.

I considered changing -ad so that it decides only the format. That would be cleaner in isolation, but every script that relies on -ad to stop at direct members would suddenly receive a different list. So -ad keeps its default depth, and -recursive overrides it. In the same way, -direct overrides the default of the name listings. The rule fits in one expression: nested groups are opened when -recursive is present, or when neither -ad nor -direct is.

The walk needs two independent flags, openGroups and listGroups, instead of the single direct. A closed listing has to list nested groups, or they would vanish from the result, so listGroups is true whenever openGroups is false. In an open listing, listGroups follows -groups. Adding -groups to a direct listing therefore has no effect, because the groups are there already. I see no reason to refuse that combination.

The combination -direct -recursive is different, because it asks for opposite things. Letting one silently win would hide a mistake in a script. I refuse it with THROW_BAD_DATA and code 2, the form already used for -upn with -ad. That older check keeps its code and text and still comes first. Both checks run after the check on the number of positionals and before GetADGroup reads anything.

The current function carries five parameters, two of them sets that each level passes on unchanged. Adding another flag would make the recursive call harder to read. I prefer a small class, GroupMemberWalk, which owns the options, the set of opened groups and the collected members. The reading loop then handles only the member in hand, and the decision about a nested group moves into its own method. A general options parser shared by other commands would be more machinery than these switches need.

Cycles need care once groups can be listed in an open walk. Today the visited set starts with group.dn(), but nested groups are entered under dn, the raw member value. A group of another domain can be named there by the DN of a foreign security principal, while LookupForeignUser returns the real group with its own DN. The two texts differ, so the check can miss a group that it has already opened.

In the present listing that only costs a second opening, because the set of members absorbs the duplicates. With -groups it would be visible: if eng contains a group of another domain that in turn contains eng, then eng would appear as a nested group of itself. I therefore record obj.dn(), the DN of the resolved group. The members of the existing listings stay the same. The one side effect is that a warning about an unreadable member is no longer repeated when its group is reached under both DNs.

The order inside addGroup matters too. An open listing first checks whether the group was already opened and returns if it was, then lists the group if asked, and only then reads its members. A cycle where eng holds ops and ops holds eng thus gives ops but not eng. If the members of ops cannot be read, ops is still in the -groups listing, which is right, since it is a member of eng. GetGroupName is called only when names of groups are wanted, so the default listing gains no new call that could fail.

A few results follow from the existing rules and should not surprise anyone. With -upn, groups are still written through GetGroupName, that is as account@domain, because the UPN choice is passed only to GetUserName. A member without a SID, such as a contact, stays out of the DN listings, including the recursive one. Names still arrive sorted and without duplicates, because they still come from a std::set.

The handler receives all its words as one Tcl::object, so the new switches need no change to its declaration. The usage and help text of the command is probably registered elsewhere and should name the new switches in a follow-up. Until then, the comment above GetGroupMembers describes them. I expect that ParseArgs refuses unknown switches today, so no working script should already pass these words.

Tests should pin the old results first: no switch, -upn and -ad on a group with one nested group. Then they should cover -direct with names and with -upn, -ad -recursive, and -groups with and without -ad -recursive. A cycle between two groups should show that the starting group is not listed under -groups, ideally also with one group reached through a foreign security principal. Finally, -direct -recursive should fail with code 2, and -upn -ad should keep its present message.

@@ -22,6 +22,16 @@
 
 enum GetMembershipType { MEMBER_ACCOUNT = 0, MEMBER_UPN = 1, MEMBER_DN = 2 };
 
+// What a listing of group members holds and how it writes them. A listing that does not open
+// nested groups lists them, so that none is lost from it.
+struct MembershipOptions {
+    GetMembershipType type = MEMBER_ACCOUNT;
+    // Nested groups are opened and their members listed, at any depth.
+    bool openGroups = true;
+    // Nested groups are listed themselves.
+    bool listGroups = false;
+};
+
 // The name of a group, user or computer; otherwise fails with the caller's
 // exception.
 template <class Fail> std::string NameOf(vorn::ADObject obj, bool upn, Fail fail)
@@ -37,10 +47,30 @@
     return std::string();
 }
 
-// Walks the group depth first and collects names into members, where the set drops those reached
-// by several paths. With direct set, a nested group is listed itself instead of being opened.
-void InternalGetGroupMembers(vorn::ADObject& group, std::set<std::string>& visited, std::set<std::string>& members,
-                             GetMembershipType type, bool direct)
+// Walks a group depth first and collects its members as the options ask, in a set that drops those
+// reached by several paths.
+class GroupMemberWalk {
+public:
+    GroupMemberWalk(vorn::ADObject& group, const MembershipOptions& options) : options_(options)
+    {
+        // The group itself counts as opened from the start, so a nested group that contains it
+        // does not open it again.
+        opened_.insert(group.dn());
+        readMembers(group);
+    }
+
+    const std::set<std::string>& members() const { return members_; }
+
+private:
+    void readMembers(vorn::ADObject& group);
+    void addGroup(vorn::ADObject& group);
+
+    MembershipOptions options_;
+    std::set<std::string> opened_; // DNs
+    std::set<std::string> members_;
+};
+
+void GroupMemberWalk::readMembers(vorn::ADObject& group)
 {
     std::vector<std::string> values = GetAttributeValues(group, AD_GROUP_MEMBERS).getValues();
     for (const std::string& dn : values) {
@@ -54,14 +84,9 @@
                 // out, in a listing of DNs too.
                 if (obj.sid().isNull())
                     continue;
-                members.insert(type == MEMBER_DN ? obj.dn() : GetUserName(obj, type == MEMBER_UPN));
-            } else if (!direct) {
-                // Opening each DN once ends cycles: if A holds B and B holds A, listing A opens B,
-                // finds A already visited and stops.
-                if (visited.insert(dn).second)
-                    InternalGetGroupMembers(obj, visited, members, type, false);
+                members_.insert(options_.type == MEMBER_DN ? obj.dn() : GetUserName(obj, options_.type == MEMBER_UPN));
             } else {
-                members.insert(type == MEMBER_DN ? obj.dn() : GetGroupName(obj));
+                addGroup(obj);
             }
         } catch (const std::exception& e) {
             // A member gone or out of reach of every binding is named and
@@ -73,6 +98,41 @@
     }
 }
 
+void GroupMemberWalk::addGroup(vorn::ADObject& group)
+{
+    // Opening each group once ends cycles: if A holds B and B holds A, listing A opens B, finds A
+    // already opened and stops. The group's own DN is kept, not the member value, which for a group
+    // of another domain can be the DN of its foreign principal.
+    if (options_.openGroups && !opened_.insert(group.dn()).second)
+        return;
+    if (options_.listGroups)
+        members_.insert(options_.type == MEMBER_DN ? group.dn() : GetGroupName(group));
+    if (options_.openGroups)
+        readMembers(group);
+}
+
+// The options that the switches of a member listing ask for; switches that contradict each other
+// are refused.
+MembershipOptions MembershipFromSwitches(SwitchTable& table)
+{
+    bool upn = table["-upn"].present;
+    bool ad = table["-ad"].present;
+    if (upn && ad)
+        THROW_BAD_DATA(2, "-ad cannot be used with -upn since -ad returns a list of DN");
+    bool direct = table["-direct"].present;
+    bool recursive = table["-recursive"].present;
+    if (direct && recursive)
+        THROW_BAD_DATA(2, "-direct cannot be used with -recursive");
+
+    MembershipOptions options;
+    options.type = upn ? MEMBER_UPN : ad ? MEMBER_DN : MEMBER_ACCOUNT;
+    // Without a switch for the depth, a listing of DNs holds the direct members and a listing of
+    // names opens nested groups.
+    options.openGroups = recursive || (!ad && !direct);
+    options.listGroups = !options.openGroups || table["-groups"].present;
+    return options;
+}
+
 } // namespace
 
 std::string PrincipalToDN(const std::string& name) { return GetPrincipal(name).dn(); }
@@ -146,34 +206,30 @@
     GetBindingForDN(dn)->remove(obj, true);
 }
 
+// Members are written as "account@domain", with -upn as UPNs where they have one, with -ad as DNs.
+// -direct lists nested groups instead of opening them, the default with -ad; -recursive replaces
+// them by their members, the default otherwise. -groups lists the opened groups too.
 Tcl::object GetGroupMembers(const Tcl::object& args)
 {
     SwitchTable table;
     AddSwitch(table, SwitchDef("-upn"));
     AddSwitch(table, SwitchDef("-ad"));
+    AddSwitch(table, SwitchDef("-direct"));
+    AddSwitch(table, SwitchDef("-recursive"));
+    AddSwitch(table, SwitchDef("-groups"));
     std::vector<std::string> positionals;
     ParseArgs(table, args, positionals);
     if (positionals.size() != 1)
         throw Tcl::tcl_syntax_error();
-    bool upn = table["-upn"].present;
-    bool ad = table["-ad"].present;
-    if (upn && ad)
-        THROW_BAD_DATA(2, "-ad cannot be used with -upn since -ad returns a list of DN");
+    MembershipOptions options = MembershipFromSwitches(table);
 
     vorn::ADObject group = GetADGroup(positionals[0]);
-    // The group itself counts as visited from the start, so a nested group that contains it does
-    // not open it again.
-    std::set<std::string> visited{group.dn()};
-    std::set<std::string> members;
-    GetMembershipType type = upn ? MEMBER_UPN : ad ? MEMBER_DN : MEMBER_ACCOUNT;
-    // The -ad switch decides two things: members are written as DNs, and only direct members are
-    // listed. Without it nested groups are replaced by their members.
-    InternalGetGroupMembers(group, visited, members, type, ad);
+    GroupMemberWalk walk(group, options);
 
     Tcl::object result;
     // The set hands the names over sorted and without duplicates, whatever order the directory
     // returned them in.
-    for (const std::string& m : members)
+    for (const std::string& m : walk.members())
         result.append(Tcl::object(m));
     return result;
 }
